On the support contact sheet, an environment value such as a very deep folder path can still be wider than its cell at the smallest print size. Its end is then cut off without any sign. Such a value should keep its beginning and its end, with a visible mark where the middle is left out, so that support can tell which folder is meant. Values that fit must print unchanged.

The value lambda in bodyTexts measures each environment value at kReadableValueSize, and one that does not fit moves to Role::LongEnvironmentValue. That only gives it a smaller size. fittingSize steps down while the size is above kSmallestSize, and when nothing fits it falls back to the smallest size without measuring there. A value that is too wide even at that size therefore stays in the list whole, and the drawing clips text that overflows its cell. For a folder this is the worst part to lose, because the last folder name stands at the end.

I want to shorten such a value before it is printed and to make the omission visible. Asking for kFormatShrink would keep every character, but at a size below one that is already the smallest the sheet chooses. Lowering kSmallestSize has the same drawback and would also let the texts of other roles become smaller. Leaving out the middle keeps the two parts that help support most: where the folder lies and which one it is. The right place is the branch that assigns the long role, since a value that fits at the readable size needs no further check. A long value that fits at kSmallestSize also stays whole, because omitMiddle returns at once.

Suppose the cell has room for 72 equally wide characters at the smallest size, and the mark is as wide as one of them. A value of 100 characters is now kept whole, so its last 28 characters fall outside the cell. With omitMiddle, the kept count goes down from 99 until 71 characters and the mark fit: 35 from the beginning, the mark, and 36 from the end. A value of 60 characters reads the same before and after. The shortened text still forces the long role down to the smallest size whenever it does not fit one step above, so the sizes keep following the existing rule.

The cut must not split a surrogate pair or separate a base character from its combining marks, so I count with reports::textCharacters, which the cell layout defines for this purpose, and join the pieces with joinCharacters. At least one character stays on each side of the mark, which also ends the loop. If even that were too wide, the text would remain too wide, but a value cell is probably far wider than three characters. A long folder reaches the value lambda in two parts, one per row, so each part that is too wide gets its own mark. The comment in fittingSize has to change too, because environment values are now shortened for the smallest size, while a form text can still be too wide there.

A test should build the sheet with a backup folder long enough to overflow both of its rows, and check that each cell starts and ends like its part of the path, contains the mark, and fits at the smallest size. A second case should use a folder that fits only below the readable size and expect its text unchanged. A third could place surrogate pairs around the cut and check that none is split.

@@ -224,11 +224,34 @@
            measure.width(t.text) * mmPerPixel <= width * kWidthSlack;
 }
 
+// Stands in a value for the middle that had to be left out.
+constexpr char16_t kOmissionMark[] = u"…";
+
+// Leaves out as little of a text's middle as lets it fit its cell at the smallest size; one that fits stays whole.
+// The beginning and the end stay, as they tell most of a folder: where it lies and which one it is.
+void omitMiddle(reports::FontMeasure& measure, CReportContactSheet::BodyText& t) {
+    if (fitsAt(measure, t, kSmallestSize)) {
+        return;
+    }
+    // Characters as the cell layout counts them, so that no surrogate pair or combined character is split.
+    const std::vector<QString> characters = reports::textCharacters(t.text);
+    // At least one character stays on each side of the mark; of an odd number the end gets one more.
+    for (int kept = static_cast<int>(characters.size()) - 1; kept >= 2; --kept) {
+        const std::vector<QString> head(characters.begin(), characters.begin() + kept / 2);
+        const std::vector<QString> tail(characters.end() - (kept + 1) / 2, characters.end());
+        t.text = reports::joinCharacters(head) + text(kOmissionMark) + reports::joinCharacters(tail);
+        if (fitsAt(measure, t, kSmallestSize)) {
+            return;
+        }
+    }
+}
+
 // The largest size up to the body's at which every text of the role fits its cell on one line.
 int fittingSize(const std::vector<CReportContactSheet::BodyText>& texts, Role role) {
     reports::FontMeasure measure = faceMeasure();
     // Tries 12 points, then 11.5, and so on down to 5.5. The smallest size is returned without
-    // being measured, so a text may still be too wide there.
+    // being measured: omitMiddle has shortened the environment values for it, but a text of the
+    // form may still be too wide there.
     for (int size = kSlots[kBodySlot].size; size > kSmallestSize; size -= kSizeStep) {
         const bool fits = std::all_of(texts.begin(), texts.end(), [&](const CReportContactSheet::BodyText& t) {
             // Texts of other roles pass unmeasured. A role with no text at all therefore gets the
@@ -299,6 +322,9 @@
         add({kValueColumn, row, nullptr, Role::EnvironmentValue}, shown, kLabelOffsetMm);
         if (!fitsAt(measure, texts.back(), kReadableValueSize)) {
             texts.back().role = static_cast<int>(Role::LongEnvironmentValue);
+            // Too wide even at the smallest size, it would be clipped at the cell's edge and lose
+            // its end without a sign.
+            omitMiddle(measure, texts.back());
         }
     };
     const std::array<QString, 3> classValues{m_texts.classLabel, m_texts.termText, m_texts.teacherLabel};
